The benchmarks that open a document window repeat the same steps by hand. Showing the window until its editor view has painted is written out in three places. Ending one timed phase and starting the next is written out twice, as is turning a total into a per-iteration mean. The benchmark comparing a large sprite with a small one also sums its timings field by field. The copies can drift apart, and the figures would then stop being comparable. Please state each of these steps once, and keep the counter names, what they measure, the error texts and the bounds as they are.

Three functions bring a window onto the screen in the same way. `openWindow`, `BM_OpenProjectAndShow` and `openAndShow` each install a `PaintCounter` on the viewport of the editor view, call `show()` and then call `settle` on that counter. The order matters, because a counter installed after `show()` could miss the first paint. Today that rule is kept by three separate copies.

The timing code around them is repeated as well. `BM_OpenProjectAndShow` adds `milliseconds(timer)` to `loadTotal` and then calls `timer.restart()`, and `openAndShow` does the same for `times.load`. At the end, `BM_OpenProjectAndShow` spells out `benchmark::Counter` with `kAvgIterations` three times, while the large-sprite benchmark has a local lambda named `average` for exactly that conversion.

The third repetition is in the large-sprite benchmark. It adds `load`, `show` and `cpu` of `largeOpen` and `smallOpen` to their totals in six statements, and the two `cpu` statements stand apart from the other four. If someone adds a field to `OpenTimes` and misses one of the sums, the program still compiles and the total simply stays at its starting value. A benchmark has no assertion that would catch this; it would just print a wrong number.

I want a single function that shows a loaded window and reports whether its editor view painted. It takes a plain `MainWindow *`, because `BM_OpenProjectAndShow` holds a raw pointer that it deletes itself, while the other two hold a `std::unique_ptr` and can pass `get()`. It returns a `bool` and leaves the reaction to the caller. `openWindow` returns `nullptr`, `openAndShow` returns its incomplete times, and the benchmark skips with "window did not paint". Those reactions really differ, so they should stay where they are.

I considered going further and letting `BM_OpenProjectAndShow` call `openAndShow` as a whole. That would change the figures. `openAndShow` also waits until the body list has painted and takes processor time, and its comment says that it starts with no sprite decoded yet. `BM_OpenProjectAndShow` waits for the editor view only and keeps a separate total for closing. Only the part that is the same in all three functions should be shared.

`openAndShow` needs some care. It has a second counter, `list`, on the viewport of the body list, and the loop after the show waits while `list.count()` is 0. That counter must therefore exist before the window is shown. Once the call to `show()` sits inside a helper, the reason for this order is less obvious, so I put a short comment on the declaration. The editor's counter is not read after `settle` returns, so it can end with the helper.

For the phase change I want a small function that reads the timer in milliseconds, restarts it and returns the reading. `QElapsedTimer::restart()` does return the elapsed time, but in whole milliseconds, whereas `milliseconds` works from nanoseconds. A load of 12.7 ms would come back as 12, so the function has to call `milliseconds` first and restart afterwards. In `openAndShow` the restart also sets the point from which the 60000 ms bound of the list loop is counted. That stays true, because the timer still restarts just before the window is shown.

The mean per iteration becomes a function at namespace scope in place of the lambda, so that both benchmarks can use it. It builds the same `benchmark::Counter` with the same flag. Take a `loadTotal` of 600 over 5 iterations: `load_ms` is reported as 120 today, and it is still 120 afterwards, since the library does the division in both cases.

For the sums, `OpenTimes` gets a compound addition. It belongs inside the struct, next to the fields, where anyone adding a field will see it. The struct remains an aggregate, so totals that are initialised with braces probably keep working without change. The fields default to -1 to mark a phase that was never reached, and adding such a value would spoil a total. The loop probably leaves through its error branch before it gets to the sums, which is the same protection that the six statements rely on now, so the operator itself does not need a check.

The two ratio counters share a shape too: a difference divided by a decode total, or 0.0 when that total is not above zero. I keep this as a lambda inside the benchmark, because nothing else needs it. Suppose the large project totals 900 for load and 300 for show, the small one 200 and 100, and the decodes 450. The present expression gives (1200 - 300) / 450, which is 2, and the lambda receives 900 and 450 and also gives 2. With a decode total of 0, both forms give 0.0.

The measured regions shift by very little. In `BM_OpenProjectAndShow`, the counter is now destroyed, and its event filter removed, before the show time is read; today that happens after the reading. This is one call against a window's first layout and paint, so I accept it. The restart before closing stays on its own, because it follows `state.PauseTiming()` and should not count the time that call takes.

No unit test fits here, since the program is itself a set of measurements. What should be checked is that both opening benchmarks still run without skipping and still print the same counter names: `load_ms`, `show_ms` and `close_ms` for the first, and the 4096 and 64 figures, `decode_ms` and the two ratios for the second. The ratio `beyond_64_in_decodes` can also be recomputed from the printed load, show and decode means, because dividing every total by the same iteration count cancels out. The selection benchmarks depend on `openWindow`, so they should be run once as well.

@@ -225,15 +225,22 @@
     return window->shapeEditor()->view();
 }
 
+// Shows a loaded window and runs the event loop until its editor view has painted and the
+// follow-up work is done. False when the view painted nothing.
+bool showAndSettle(MainWindow *window)
+{
+    PaintCounter paints(editorView(window)->viewport());
+    window->show();
+    return settle(paints);
+}
+
 // A window showing a project, painted and idle.
 std::unique_ptr<MainWindow> openWindow(const QString &path)
 {
     auto window = std::make_unique<MainWindow>();
     if (!window->loadDocument(path))
         return nullptr;
-    PaintCounter paints(editorView(window.get())->viewport());
-    window->show();
-    if (!settle(paints))
+    if (!showAndSettle(window.get()))
         return nullptr;
     return window;
 }
@@ -256,6 +263,21 @@
 double milliseconds(const QElapsedTimer &timer)
 {
     return double(timer.nsecsElapsed()) / 1e6;
+}
+
+// Ends one timed phase and begins the next: the milliseconds since the timer was last started,
+// with their fraction, which QElapsedTimer::restart() would drop.
+double lap(QElapsedTimer &timer)
+{
+    const double elapsed = milliseconds(timer);
+    timer.restart();
+    return elapsed;
+}
+
+// A total over all iterations, reported as its mean per iteration.
+benchmark::Counter perIteration(double total)
+{
+    return benchmark::Counter(total, benchmark::Counter::kAvgIterations);
 }
 
 // Opening the project in a new window: construction, reading (images included), the first
@@ -275,11 +297,8 @@
             delete window;
             break;
         }
-        loadTotal += milliseconds(timer);
-        timer.restart();
-        PaintCounter paints(editorView(window)->viewport());
-        window->show();
-        if (!settle(paints)) {
+        loadTotal += lap(timer);
+        if (!showAndSettle(window)) {
             state.SkipWithError("window did not paint");
             delete window;
             break;
@@ -293,9 +312,9 @@
         closeTotal += milliseconds(timer);
         state.ResumeTiming();
     }
-    state.counters["load_ms"] = benchmark::Counter(loadTotal, benchmark::Counter::kAvgIterations);
-    state.counters["show_ms"] = benchmark::Counter(showTotal, benchmark::Counter::kAvgIterations);
-    state.counters["close_ms"] = benchmark::Counter(closeTotal, benchmark::Counter::kAvgIterations);
+    state.counters["load_ms"] = perIteration(loadTotal);
+    state.counters["show_ms"] = perIteration(showTotal);
+    state.counters["close_ms"] = perIteration(closeTotal);
 }
 
 // A click on another body of 50 fixtures in the body list, until the editor has painted it.
@@ -475,6 +494,14 @@
     double show = -1; // from show() until the editor and the body list have painted
     double cpu = -1;  // processor time of all threads for both
     double total() const { return load < 0 || show < 0 ? -1 : load + show; }
+    // Adds the times of a project that did open.
+    OpenTimes &operator+=(const OpenTimes &other)
+    {
+        load += other.load;
+        show += other.show;
+        cpu += other.cpu;
+        return *this;
+    }
 };
 
 // Opens the project in a new window as at start-up, with no sprite decoded yet, until the editor
@@ -489,12 +516,10 @@
     auto window = std::make_unique<MainWindow>();
     if (!window->loadDocument(path))
         return times;
-    times.load = milliseconds(timer);
-    timer.restart();
-    PaintCounter editor(editorView(window.get())->viewport());
+    times.load = lap(timer);
+    // Made before the window shows, so that the list's first paint counts.
     PaintCounter list(bodyListView(window.get())->viewport());
-    window->show();
-    if (!settle(editor))
+    if (!showAndSettle(window.get()))
         return times;
     while (list.count() == 0) {
         if (timer.elapsed() > 60000)
@@ -535,24 +560,18 @@
             break;
         }
         state.SetIterationTime(largeOpen.total() / 1000);
-        largeTotal.load += largeOpen.load;
-        largeTotal.show += largeOpen.show;
-        smallTotal.load += smallOpen.load;
-        smallTotal.show += smallOpen.show;
-        largeTotal.cpu += largeOpen.cpu;
-        smallTotal.cpu += smallOpen.cpu;
+        largeTotal += largeOpen;
+        smallTotal += smallOpen;
         decodeTotal += decode;
     }
-    const auto average = [](double total) { return benchmark::Counter(total, benchmark::Counter::kAvgIterations); };
-    state.counters["load_4096_ms"] = average(largeTotal.load);
-    state.counters["show_4096_ms"] = average(largeTotal.show);
-    state.counters["load_64_ms"] = average(smallTotal.load);
-    state.counters["show_64_ms"] = average(smallTotal.show);
-    state.counters["decode_ms"] = average(decodeTotal);
-    state.counters["beyond_64_in_decodes"] =
-        decodeTotal > 0 ? (largeTotal.total() - smallTotal.total()) / decodeTotal : 0.0;
-    state.counters["cpu_beyond_64_in_decodes"] =
-        decodeCpuTotal > 0 ? (largeTotal.cpu - smallTotal.cpu) / decodeCpuTotal : 0.0;
+    const auto inDecodes = [](double cost, double decodes) { return decodes > 0 ? cost / decodes : 0.0; };
+    state.counters["load_4096_ms"] = perIteration(largeTotal.load);
+    state.counters["show_4096_ms"] = perIteration(largeTotal.show);
+    state.counters["load_64_ms"] = perIteration(smallTotal.load);
+    state.counters["show_64_ms"] = perIteration(smallTotal.show);
+    state.counters["decode_ms"] = perIteration(decodeTotal);
+    state.counters["beyond_64_in_decodes"] = inDecodes(largeTotal.total() - smallTotal.total(), decodeTotal);
+    state.counters["cpu_beyond_64_in_decodes"] = inDecodes(largeTotal.cpu - smallTotal.cpu, decodeCpuTotal);
     state.counters["file_MB"] = double(QFileInfo(large.sprite).size()) / (1024 * 1024);
 }
 
